When a view is rebuilt with a different `flipOnDelay` or `flipOffDelay` while a change is still waiting to be reported, the wait runs on with the old delay. It should follow the current delays and count the time the change has already held. If `flipOnDelay` drops to 0 or less, report the waiting change promptly, without a hold-back. Otherwise a shortened delay seems ignored.

`startDebounce` turns `delay` into a sleep when the raw value first changes, and the task it stores in `timerTask` captures `throttleDelay` at the same moment. The body observes `debounced.get()` and the raw value, but it does not observe the delays. A rebuild that brings new delays therefore leaves the sleeping task as it is. The new delays matter only for the next change that starts a wait.

I want the deadline to be the moment the change began to hold plus the delay that applies now. For that the timeline has to remember when the change began, so I store it as `heldSince` next to `timerTask` and clear it in `cancelTimer`. `startDebounce` then sleeps for `heldSince` plus the delay minus the current time. Simply restarting the full delay would need no stored instant, but it would discard the time already held, and a view whose delay keeps changing could postpone the report indefinitely. Recording the instant also separates the two kinds of wait: the debounce task calls `cancelTimer` before `startThrottle`, so `heldSince` is empty during a hold-back and a running hold-back is left alone.

Take `flipOnDelay` 2 and a raw value that turns true at second 0, with a rebuild at second 0.5 that sets the delay to 0.2. Today the report comes at second 2. With the new calculation the remaining time is minus 0.3 seconds, and `sleepThen` runs such a body later on the main queue, so the report comes at about second 0.5. In the other direction, a delay raised from 1 to 3 at second 0.5 reports at second 1 today. It will leave 2.5 seconds to sleep and report at second 3.

A value of 0 or less for `flipOnDelay` means that changes in either direction are reported at once. A waiting change to false must respect that too, even if `flipOffDelay` is still positive, so in that case I pass 0 for both the delay and the hold-back. I still go through `sleepThen` instead of setting `debouncedValue` inside the change handler. If the raw value returns to the reported one in the same update, `cancelTimer` can then still withdraw the report, whichever handler runs first. Replacing the wait cancels the old task first, which keeps the rule of at most one pending task. A restarted wait also picks up the current `throttleDelay`, but a change to `throttleDelay` alone does not restart anything.

Tests on virtual time should pin down both examples, and also a waiting change to false that is released when `flipOnDelay` becomes 0. Another should change a flip delay during a hold-back and check that the hold-back still ends at its original time. A wait whose delays stay the same should keep its deadline, because `heldSince` defaults to the current instant and the remaining time is then the full delay.

@@ -21,12 +21,15 @@
     bool updatedValue;
     ui::State<bool> debouncedValue;
     std::optional<dispatch::Task> timerTask;
+    /// When the change now waiting to be reported began to hold; empty during a hold-back.
+    std::optional<dispatch::Instant> heldSince;
 
     bool hasPendingTask() const { return timerTask && !timerTask->isFinished(); }
     void cancelTimer() {
         if (timerTask)
             timerTask->cancel();
         timerTask.reset();
+        heldSince.reset();
     }
 };
 
@@ -50,10 +53,15 @@
     });
 }
 
-/// Reports `value` once it has held for its direction's delay, then starts the hold-back.
-void startDebounce(const TimelineRef& timeline, bool value, double delay, double throttleDelay) {
+/// Reports `value` once it has held for its direction's delay, counted from `heldSince`, then
+/// starts the hold-back.
+void startDebounce(const TimelineRef& timeline, bool value, double delay, double throttleDelay,
+                   dispatch::Instant heldSince = dispatch::ContinuousClock::now()) {
     std::weak_ptr<DebounceTimeline> weak = timeline;
-    timeline->timerTask = dispatch::Task::sleepThen(dispatch::seconds(delay), [weak, value, throttleDelay] {
+    const dispatch::Instant deadline = heldSince + dispatch::seconds(delay);
+    const dispatch::Duration remaining = deadline - dispatch::ContinuousClock::now();
+    timeline->heldSince = heldSince;
+    timeline->timerTask = dispatch::Task::sleepThen(remaining, [weak, value, throttleDelay] {
         const auto alive = weak.lock();
         if (!alive || currentTaskIsCancelled())
             return;
@@ -62,6 +70,16 @@
         if (throttleDelay > 0)
             startThrottle(alive, throttleDelay);
     });
+}
+
+/// Fits the wait of a change not yet reported to new delays, keeping the time it has already
+/// held. Does nothing when no change is waiting, or during a hold-back.
+void retimeDebounce(const TimelineRef& timeline, double delay, double throttleDelay) {
+    if (!timeline->heldSince)
+        return;
+    const dispatch::Instant heldSince = *timeline->heldSince;
+    timeline->cancelTimer();
+    startDebounce(timeline, timeline->updatedValue, delay, throttleDelay, heldSince);
 }
 
 } // namespace
@@ -92,6 +110,12 @@
         timeline->debouncedValue.set(newValue);
         timeline->cancelTimer();
     };
+    auto onDelayChange = [timeline, flipOn = flipOnDelay, flipOff = flipOffDelay, throttle = throttleDelay] {
+        if (flipOn > 0)
+            retimeDebounce(timeline, timeline->updatedValue ? flipOn : flipOff, throttle);
+        else
+            retimeDebounce(timeline, 0, 0); // changes no longer wait, in either direction
+    };
     auto onDebouncedChange = [report = action](const bool&, const bool& reported) {
         if (report)
             report(reported);
@@ -99,6 +123,8 @@
 
     return content.onAppear(std::move(onAppear))
         .onChange<bool>(value, std::move(onValueChange))
+        .onChange<double>(flipOnDelay, onDelayChange)
+        .onChange<double>(flipOffDelay, onDelayChange)
         .onChange<bool>(debounced.get(), std::move(onDebouncedChange))
         .onDisappear([timeline] { timeline->cancelTimer(); });
 }
